Underrun concealment chooses its loop period by listening to the left channel only. In a stereo stream whose left side is silent, or much quieter than the right, the search has little or nothing to match, so the looped audio can buzz or click. The period search should take every channel into account. Mono streams must behave as today; stereo streams whose channels differ may loop a different period.

The period search rests on period_score, which correlates recent frames with the frames one period earlier. It reads both through ring_left, which returns only the first sample of each frame, although the index is already scaled by config.channels. In a stereo stream the right channel therefore has no say in the score. If the left channel is silent, ab, aa and bb all stay 0, and the result is 0 / 1e-9, which is 0 for each period it is asked about. The search then has nothing to rank, and it probably keeps the first candidate it tries, whatever the right channel is doing. The loop seam would then fall at an arbitrary point of the audible waveform.

I want each channel to feed the same three sums, with one normalisation at the end. The obvious alternative is to average the channels to mono before correlating, but content in opposite phase would cancel, and the score would again be 0 for audio that is clearly periodic. Another option is to score each channel separately and average the two results. That gives a nearly silent, noisy channel as much weight as the one the listener hears. With joint sums, a channel counts in proportion to its energy, so a silent one simply adds nothing. Both channels must share one loop period anyway, because KabBridge has a single loop_period.

A small case shows the difference. Take a stride of 1, a span of 4, a silent left channel and a right channel repeating 1, 0, -1, 0. Today periods 2 and 4 both score 0. With both channels summed, period 4 gives ab, aa and bb of 2 each, so the score is just under 1. Period 2 compares each sample with its negation, so ab is -2 and the score is just above -1. The correct period now stands out. If the left channel carries the negated right signal instead, period 4 gives sums of 4 and still scores just under 1, where a mono average would score 0.

For mono the channel loop runs once and reads the same sample as before, so the sums and the score are unchanged. When both stereo channels are identical, ab and the square root both double, so the ratio stays the same apart from rounding and the tiny effect of the 1e-9 term. Stereo material with different channels can now get a different period, which is the purpose. The multiply-adds double for stereo, and that work happens when concealment starts inside kab_pull. To limit the cost, I fetch a pointer to each frame once, so the modulo by cap is still computed twice per compared frame rather than once per channel.

A test should push a periodic tone on the right channel with silence on the left, let the bridge run dry, and check that loop_period is a multiple of the tone's period. The tone should be chosen so that the shortest allowed period is not already such a multiple, otherwise the present code could pass too. The same tone in opposite phase on both channels would guard against a later switch to averaging, and a mono case should pin the current period. The comments that describe the correlation also need to say that it covers all channels.

@@ -1,5 +1,6 @@
 // Underrun concealment: when input is missing, loop the last pitch period of
-// recent audio (found by normalised cross-correlation) with a crossfaded seam.
+// recent audio (found by normalised cross-correlation over all channels) with a
+// crossfaded seam.
 #include <algorithm>
 #include <cmath>
 
@@ -26,22 +27,30 @@
   return p;
 }
 
-inline double ring_left(const KabBridge* b, int64_t frame) {
-  return b->ring[(uint64_t(frame) % uint64_t(b->cap)) * uint64_t(b->config.channels)];
+// Points at the first of the interleaved channel samples of a frame.
+inline const float* ring_frame(const KabBridge* b, int64_t frame) {
+  return b->ring + (uint64_t(frame) % uint64_t(b->cap)) * uint64_t(b->config.channels);
 }
 
-// Computes the normalised correlation of the left channel between frames anchor, anchor-stride,
-// and so on back over span frames, and the same frames one period earlier. It is near 1 when the
-// audio repeats with that period, and the 1e-9 keeps silence from dividing by zero.
+// Computes the normalised correlation between frames anchor, anchor-stride, and so on back over
+// span frames, and the same frames one period earlier. All channels add to the same sums, so each
+// counts by its energy: a silent channel changes nothing, and opposite phases do not cancel. The
+// score is near 1 when the audio repeats with that period, and the 1e-9 keeps silence from
+// dividing by zero.
 double period_score(const KabBridge* b, int64_t anchor, int64_t period, int64_t stride, int64_t span) {
+  const int32_t channels = b->config.channels;
   double ab = 0, aa = 0, bb = 0;
   for (int64_t i = 0; i * stride < span; ++i) {
     const int64_t t = anchor - i * stride;
-    const double a = ring_left(b, t);
-    const double v = ring_left(b, t - period);
-    ab += a * v;
-    aa += a * a;
-    bb += v * v;
+    const float* now = ring_frame(b, t);
+    const float* earlier = ring_frame(b, t - period);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const double a = now[ch];
+      const double v = earlier[ch];
+      ab += a * v;
+      aa += a * a;
+      bb += v * v;
+    }
   }
   return ab / (std::sqrt(aa * bb) + 1e-9);
 }
